The rule for which pixels a brush stamp covers is written out separately for painting and erasing, for the undo brush and for the dot, and each has its own branch for the one-pixel size. A change to the soft disc has to be repeated exactly in all of them, or the undo brush stops covering what the brush painted. The soft weight is also recalculated with a division for every pixel of every overlapping stamp. Please give these operations a single description of the stamp, with the weights ready to read. Painted results must stay byte for byte the same.

A stamp is a small set of pixels around a centre, and the code decides that set three times. `ForStampPixels` walks the square of side 2n and, for the soft brush, drops every pixel where `2 * d2 >= n2`. The undo brush has its own loops, clipped to the stroke's area, and marks a pixel when `2 * (...) < n2`. The dot walks dy and dx from -n to n - 1 and tests `2 * (dx * dx + dy * dy) < n2` once more. The three conditions agree today, but only because somebody kept them the same by hand.

That agreement matters most for the undo brush. It should restore the pixels that a brush of the same width and mode covers. If the disc is ever adjusted in `ForStampPixels` alone, the undo brush leaves a ring of painted pixels behind or restores pixels that the brush never reached. No compiler catches that mismatch.

The weight has a cost problem as well. Every soft pixel computes `510 * d2 / n2`, although the result depends only on the offset from the centre and on n. Stamps along a line overlap heavily, because the centres are one pixel apart, so the same few hundred quotients are worked out again at each step. There are only 25 sizes and two kinds of stamp, so the whole set of answers is small and fixed.

I therefore describe a stamp as data. For each row of the square I keep one run of columns relative to the centre, and beside it a weight for each offset. One run per row is enough, because a row of the pencil's square is contiguous and so is a row of a disc. `ForStampPixels` then takes such a shape, a centre and a clipping area, and calls back with the column, the stored row and the weight. All four operations can use it: painting and erasing need the weight, while the undo brush and the dot ignore it.

A smaller alternative is a shared predicate that answers whether an offset belongs to the stamp. It would remove the duplicated comparison but keep three sets of loops, each with its own clipping, and it would still test every corner pixel of a soft square and divide for every pixel of the disc. Building a shape at the start of each operation is another possibility, but `StampPaint` and `StampErase` receive only a width and a brush mode, and other paint operations probably call them too. Looking the shape up from those two values leaves both signatures alone.

The shapes can live in a function-local static that is filled on the first stamp. They take roughly 150 KB, nearly all of it weights, which is modest next to the buffers of one layer. Construction visits each square once per mode, about 44,000 offsets in total. The language guarantees that a local static is initialised once even when several threads arrive together, and the shapes are const afterwards.

Size 1 needs care. The pencil's square rule taken literally for n = 1 covers columns -1 and 0 in rows -1 and 0, which is four pixels, while the stamp must be just its centre. The disc rule gives exactly that: `2 * d2 < 1` holds only for d2 = 0, and the weight there is 0. I apply the disc rule to size 1 in both modes, so painting, the undo brush and the dot no longer need a branch for it.

Painting one pixel then goes through the ordinary mix, and the result has to be the pure colour. With weight 0 the mix is T[C][255] + T[old][0]. For a colour component of 200 over an old value of 90 that is 200 + 0 = 200, the value the present branch stores directly, and the alpha becomes 255 in both cases. Erasing is different. A one-pixel eraser subtracts 50 from the alpha and stops at 0, whereas weight 0 would clear the pixel outright. That branch is a separate rule, so it stays.

The `everyPixel` flag can go. Today the soft eraser also visits the pixels outside the disc with w = 255 and stores T[255][alpha] there. The table is exact, so T[255][alpha] is alpha, and the write changes nothing. Skipping those pixels gives the same plane. The pencil eraser is unaffected, because its weight is 0 over the whole square and all of it stays in the shape. The comment at the top says that erasing writes every pixel of the square, so it has to describe the new behaviour.

A soft stamp of width 3 shows the numbers. Here n2 is 9, so a pixel belongs to the disc when d2 is at most 4. The runs are column 0 in row -2, columns -1 to 1 in row -1, columns -2 to 2 in row 0, and then the same in reverse, which makes 13 pixels of the 36 in the square. The weights are 0 at the centre, 56 at d2 = 1, 113 at d2 = 2 and 226 at d2 = 4. The present formula gives the same values.

Take the eraser at that width over an alpha of 200. At offset (1, 1) both the present and the new lines use w = 113 and store 22600 / 255 truncated, which is 88. At offset (2, 2), d2 is 8, so the present lines call back with 255 and store 200 over 200. The new lines never visit that pixel, and it remains 200. No weight inside the disc can reach 255, since `2 * d2 < n2` keeps `510 * d2 / n2` at 254 or less, so a byte holds every weight.

Clipping must not shift the weights. The run is cut to the clipping area, but the weight index is still computed from the column minus the centre, so a stamp that hangs over the left edge begins partway into its row with the right value. Painting, erasing and the dot clip to the whole surface. The undo brush clips to its stroke area, which keeps every mask index inside the mask. A row with no pixels has first equal to end, so its column loop does not run.

In the dot, the separate `Inside` test becomes redundant, because the columns and rows handed over already lie on the surface. The selection test remains for each pixel, and the pixels are still visited row by row from left to right. The dot always asks for the soft shape, as its comment about the disc of the soft stamp promises, and it ignores the weights because it writes the pure colour.

Tests should compare operations with one another as well as with fixed values. For every width from 1 to 26 in both modes, the pixels made opaque by a painted stroke on a transparent layer should be exactly those that the undo brush makes opaque along the same points, and a dot should cover the same disc as a soft stamp at its shifted centre. Width 26 should match width 25. I would also pin centres at a corner and along each edge, a one-pixel eraser taking an alpha of 200 to 150, and a soft eraser that leaves the corners of its square alone.

@@ -6,9 +6,10 @@
 // (x - n, y - n); d² is a pixel's squared distance to (x, y) and the weight
 // w = 255 * min(1, d² / (n² / 2)), truncated (0 everywhere for the pencil).
 // Painting mixes T[C][255 - w] + T[old][w] and makes the pixel opaque,
-// leaving the pixels with w = 255 alone; erasing gives every pixel of the
-// square the alpha T[w][alpha]. A stamp reads the pixels as the stamps
-// before it left them.
+// erasing gives it the alpha T[w][alpha]; both leave the pixels with
+// w = 255 alone (T[255][alpha] is alpha). A stamp reads the pixels as the
+// stamps before it left them. StampShape holds the pixels with w < 255 and
+// their weights for all the operations here.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,47 +22,71 @@
 namespace detail {
 
 namespace {
-inline bool Soft(int brushMode) { return brushMode == kSoftBrush; }
-
-// Calls fn(x, row, w) for every pixel of the stamp inside the surface
-// that the painting rule writes (w < 255 in the soft brush).
+constexpr int kMaxStamp = 25;   // the largest StampSize
+
+// The pixels a stamp of one size and brush mode writes (those with w < 255)
+// and their weights. In both modes they are one run of columns per row.
+struct StampShape {
+    // The run of a row: columns first..end-1, counted from the centre.
+    struct Run {
+        int first = 0, end = 0;
+    };
+    int n = 0;
+    Run runs[2 * kMaxStamp];                              // row dy at [dy + n]
+    uint8_t weights[2 * kMaxStamp][2 * kMaxStamp] = {};   // (dx, dy) at [dy + n][dx + n]
+
+    void Build(int size, bool soft) {
+        n = size;
+        const int n2 = n * n;
+        // The single pixel of size 1 is what the disc comes to for n = 1.
+        const bool disc = soft || n == 1;
+        for (int dy = -n; dy < n; ++dy) {
+            Run& run = runs[dy + n];
+            for (int dx = -n; dx < n; ++dx) {
+                const int d2 = dx * dx + dy * dy;
+                if (disc && 2 * d2 >= n2) continue;
+                if (run.first == run.end) run.first = dx;
+                run.end = dx + 1;
+                if (disc) weights[dy + n][dx + n] = uint8_t(510 * d2 / n2);
+            }
+        }
+    }
+};
+
+// The shape for a brush width; all shapes are built once, on first use.
+const StampShape& StampShapeFor(int width, int brushMode) {
+    struct Shapes {
+        StampShape of[2][kMaxStamp + 1];
+        Shapes() {
+            for (int n = 1; n <= kMaxStamp; ++n) {
+                of[0][n].Build(n, false);
+                of[1][n].Build(n, true);
+            }
+        }
+    };
+    static const Shapes shapes;
+    return shapes.of[brushMode == kSoftBrush ? 1 : 0][StampSize(width)];
+}
+
+inline LayerArea WholeOf(const Surface& s) { return LayerArea{0, 0, s.w, s.h}; }
+
+// Calls fn(x, row, w) for every pixel of the shape about `at` inside `clip`.
 template <class Fn>
-void ForStampPixels(const Surface& s, LPoint at, int width, int brushMode, bool everyPixel, Fn&& fn) {
-    if (width <= 1) {
-        if (s.Inside(at.x, at.row)) fn(at.x, at.row, 0);
-        return;
-    }
-    const int n = StampSize(width), n2 = n * n;
-    const bool soft = Soft(brushMode);
-    const int r0 = std::max(at.row - n, 0), r1 = std::min(at.row + n, s.h);
-    const int x0 = std::max(at.x - n, 0), x1 = std::min(at.x + n, s.w);
+void ForStampPixels(const StampShape& shape, LPoint at, const LayerArea& clip, Fn&& fn) {
+    const int n = shape.n;
+    const int r0 = std::max(at.row - n, clip.bottom), r1 = std::min(at.row + n, clip.top);
     for (int r = r0; r < r1; ++r) {
-        const int dy = r - at.row;
-        for (int x = x0; x < x1; ++x) {
-            const int dx = x - at.x, d2 = dx * dx + dy * dy;
-            int w = 0;
-            if (soft) {
-                if (2 * d2 >= n2) {
-                    if (everyPixel) fn(x, r, 255);
-                    continue;
-                }
-                w = 510 * d2 / n2;
-            }
-            fn(x, r, w);
-        }
+        const int i = r - at.row + n;
+        const StampShape::Run& run = shape.runs[i];
+        const int x0 = std::max(at.x + run.first, clip.left), x1 = std::min(at.x + run.end, clip.right);
+        for (int x = x0; x < x1; ++x) fn(x, r, int(shape.weights[i][x - at.x + n]));
     }
 }
 }  // namespace
 
 void StampPaint(Surface& s, LPoint at, int width, const uint8_t c[3], int brushMode) {
     const ProductRow* T = Product();
-    if (width <= 1) {
-        if (!s.Inside(at.x, at.row)) return;
-        s.Put(at.x, at.row, c);
-        s.Alpha(at.x, at.row) = 255;
-        return;
-    }
-    ForStampPixels(s, at, width, brushMode, false, [&](int x, int r, int w) {
+    ForStampPixels(StampShapeFor(width, brushMode), at, WholeOf(s), [&](int x, int r, int w) {
         uint8_t old[3];
         s.Get(x, r, old);
         const uint8_t out[3] = {uint8_t(T[c[0]][255 - w] + T[old[0]][w]), uint8_t(T[c[1]][255 - w] + T[old[1]][w]),
@@ -79,7 +104,7 @@
         a = a < 50 ? 0 : uint8_t(a - 50);
         return;
     }
-    ForStampPixels(s, at, width, brushMode, true, [&](int x, int r, int w) {
+    ForStampPixels(StampShapeFor(width, brushMode), at, WholeOf(s), [&](int x, int r, int w) {
         uint8_t& a = s.Alpha(x, r);
         a = T[w][a];
     });
@@ -138,20 +163,9 @@
     const int mw = area.right - area.left, mh = area.top - area.bottom;
     std::vector<uint8_t> mask(size_t(mw) * size_t(mh), 0);
     Bresenham(p[0], p[1], [&](LPoint at) {
-        if (width <= 1) {
-            if (s.Inside(at.x, at.row)) mask[size_t(at.row - area.bottom) * size_t(mw) + size_t(at.x - area.left)] = 1;
-            return;
-        }
-        const int n = StampSize(width), n2 = n * n;
-        const bool soft = brushMode == kSoftBrush;
-        const int r0 = std::max(at.row - n, area.bottom), r1 = std::min(at.row + n, area.top);
-        const int x0 = std::max(at.x - n, area.left), x1 = std::min(at.x + n, area.right);
-        for (int r = r0; r < r1; ++r) {
-            uint8_t* m = &mask[size_t(r - area.bottom) * size_t(mw)];
-            const int dy = r - at.row;
-            for (int x = x0; x < x1; ++x)
-                if (!soft || 2 * ((x - at.x) * (x - at.x) + dy * dy) < n2) m[x - area.left] = 1;
-        }
+        ForStampPixels(StampShapeFor(width, brushMode), at, area, [&](int x, int r, int) {
+            mask[size_t(r - area.bottom) * size_t(mw) + size_t(x - area.left)] = 1;
+        });
     });
     const size_t bpp = s.palette ? 1 : 3;
     const uint8_t* src = doc.undoBrushSource.get();
@@ -201,19 +215,11 @@
     const SelectionTest selected(doc, f.Layer());
     const uint8_t c[3] = {colour.b, colour.g, colour.r};
     // The disc of the soft stamp of that size, in the pure colour.
-    auto put = [&](int x, int r) {
-        if (!s.Inside(x, r) || !selected(x, r)) return;
+    ForStampPixels(StampShapeFor(size, kSoftBrush), p, WholeOf(s), [&](int x, int r, int) {
+        if (!selected(x, r)) return;
         s.Put(x, r, c);
         s.Alpha(x, r) = 255;
-    };
-    if (size <= 1) {
-        put(p.x, p.row);
-    } else {
-        const int n = StampSize(size), n2 = n * n;
-        for (int dy = -n; dy < n; ++dy)
-            for (int dx = -n; dx < n; ++dx)
-                if (2 * (dx * dx + dy * dy) < n2) put(p.x + dx, p.row + dy);
-    }
+    });
     f.Touch(StampArea(p, size));
     f.Finish();
     doc.RecordUndoStep(u"점찍기", UndoLayerChanged, doc.currentLayer);
